When two files of a language name the same pack, the download size counts that pack twice, while the bytes already downloaded count it once. A language whose packs are all on disk can therefore still appear to have bytes left to fetch. The download precheck and the waiting queue then ask for more free space than the download needs, and may report a full disk wrongly.

Count a shared pack once in the download size too, so that the two figures agree. The unpacked size must still count every file, because each one takes its own room.

The fault lies between two figures that are meant to be subtracted from each other. `makeInfo` walks the files of a language and adds `file.pack.size` for every file whose content is not yet installed. `downloadedBytes` walks the same files, but keeps a `counted` set of pack digests and skips a pack it has already seen. The first figure is therefore a sum over files and the second is a sum over distinct packs.

As long as every file has its own pack, the two sums cover the same items and nobody notices. They diverge once two files name the same pack, and the catalog format leaves room for that: a `File` carries its own `Pack`, and nothing in that structure makes packs distinct between files. The likely case is a file with identical content in both directions of a language. The comment in `downloadedBytes` already expects it, since it says that two files may name the same pack, which lies on disk once.

An example shows the effect. Take a language with two files of 150 MiB unpacked, both naming one pack of 100 MiB, with nothing installed. At present `makeInfo` gives 200 MiB for `downloadBytes` and 300 MiB for `unpackedBytes`. Once the pack is completely downloaded, `downloadedBytes` gives 100 MiB, so 100 MiB seem to remain although nothing is left to fetch. `precheckDownload` then asks for 300 + 100 + 256 = 656 MiB. With 600 MiB free it answers `diskFull`, although 300 + 0 + 256 = 556 MiB would be enough.

`waitReason` computes its requirement from the same two figures, so a queued job for that language is held back with `diskFull` under the same conditions. The error reaches the user in other ways as well. The metered answer of `precheckDownload` carries `downloadBytes`, so it announces 200 MiB for a transfer of 100. The retry code builds its interrupted state from `downloadedBytes` and `downloadBytes`, so progress for such a language could stop at half.

The right figure is the one per pack. Downloads are stored under the pack's digest, so a second file that names the same pack finds it already there. Making `downloadedBytes` count the pack twice would also make the subtraction come out right, but both figures would then describe bytes that never cross the network, and the metered size would stay wrong. The correction therefore belongs in the download size.

The smallest repair would be a second `std::set` inside `makeInfo`. I prefer not to do that, because the fault exists precisely because two loops each decide on their own which packs count. I want a single function, `packsToFetch`, which takes the files and the installed directions and returns the packs to fetch, each once and in file order. Both figures then sum over that list. If the rule changes later, it changes for both at the same time.

`packsToFetch` applies the two existing filters in the order `downloadedBytes` uses today: first it drops files whose content is installed, then packs already taken. It stores the digest in lower case, so two spellings of one digest are one pack, and the store is still asked for the same lower-case name as now. If two files were to state different sizes for the same digest, the first one would count. Because both figures read the same list, they would at least agree on that size.

The unpacked size must not follow the same rule. Each direction has a folder of its own, and a file whose content exists elsewhere is copied into it, so two files with equal content take their room twice. `makeInfo` therefore keeps summing `file.size` over every file and takes only the download size from `packsToFetch`. In the example, `unpackedBytes` stays at 300 MiB while `downloadBytes` falls to 100 MiB.

What remains of `downloadedBytes` is the question of how much of one pack is on disk. I move that into `presentBytes` with its rules unchanged: a finished download takes precedence over a partial one, an unreadable size counts as 0, and the result is capped at the pack's size. The cap matters for the subtraction, because it ensures that no pack contributes more to the downloaded figure than it contributes to the download size.

The two disk checks spell out the same formula separately, and both depend on the two figures counting the same packs. I put the formula into `requiredDiskBytes`, next to `atLeastZero`, and state that condition there. This does not correct the numbers by itself, since the corrected inputs do that. It does give the assumption behind the subtraction one place where it is written down, and it keeps the precheck and the queue from drifting apart in the way the two sums did.

All of these helpers can be free functions in the unnamed namespaces of this source file. They need only the file list, the installed map and the store, and the member functions can pass those in. No declaration in the class has to change, and callers keep the same signatures. The comment on `packFiles` should also say that its list may name one pack more than once, because that is the trap a future sum could fall into again.

With the new lines, the example gives 100 MiB to download before anything is fetched, and the requirement is 300 + 100 + 256 = 656 MiB instead of 756. With the pack complete, nothing remains and the requirement is 556 MiB, so 600 MiB free is enough. With 30 MiB of the pack in a partial file, the remainder is 70 MiB, where the present lines give 170.

A language whose files all have different packs gets the same results as before, because the set never rejects anything. A file whose content is already installed still costs no download and still counts as unpacked. A job whose language has no info entry passes zero for both sizes, so only the margin is required of it, as now. Without a catalog the file list is empty, and `downloadedBytes` stays 0.

A test should use a catalog in which both directions of a language name the same pack. It should check that `downloadBytes` equals the size of one pack while `unpackedBytes` covers both files, and that `downloadBytes` and `downloadedBytes` are equal once the finished pack lies in the downloads folder. A precheck with free space between the two requirements should answer `ok`, and one with digests spelled in different case should give the same figures. It still has to be checked that the total a running job publishes also counts a shared pack once, since the job runner probably adds up its own.

@@ -36,6 +36,17 @@
 // Keeps a negative difference from lowering a disk requirement: 40 bytes to fetch with 60 already
 // on disk counts as 0, not as -20.
 int64_t atLeastZero(int64_t value) { return std::max<int64_t>(value, 0); }
+
+// The free bytes a download needs. The packs still to come and the unpacked files lie on the disk
+// at the same time, so room for both is asked for, with the margin on top. With 150 MiB unpacked,
+// 100 MiB to download and 30 MiB of that present, this gives 150 + 70 + 256 = 476 MiB.
+//
+// The two download figures must cover the same packs, each counted once. If only one of them
+// counted a shared pack twice, the difference would no longer be the bytes left to fetch.
+int64_t requiredDiskBytes(int64_t unpackedBytes, int64_t downloadBytes, int64_t downloadedBytes) {
+  const int64_t remaining = atLeastZero(downloadBytes - downloadedBytes);
+  return atLeastZero(unpackedBytes) + remaining + kDiskMargin;
+}
 
 }  // namespace
 
@@ -95,6 +106,9 @@
 // Collects the files of the usable build of each direction, in direction order. A direction
 // without a usable build adds nothing, and without a catalog the list is empty, which makes the
 // sums built on it zero.
+//
+// Two files may name the same pack, for example one in each direction of a language. Both are
+// listed here, so a sum of pack sizes has to go through packsToFetch, which keeps each pack once.
 std::vector<LangPackCatalog::File> LangPackManager::packFiles(const QString& code) const {
   std::vector<LangPackCatalog::File> files;
   if (!catalog_) return files;
@@ -117,18 +131,55 @@
   return hashes;
 }
 
+// The packs that have to be fetched to install these files, in file order. Files whose content is
+// already installed need no pack. A pack named by several files is fetched once, so it is listed
+// once, with the size its first file gives. The digests come back in lower case, which is also how
+// the store's download files are looked up.
+//
+// Both the download size and the bytes already downloaded are summed over this list, so that the
+// one can be subtracted from the other.
+std::vector<LangPackCatalog::Pack> packsToFetch(const std::vector<LangPackCatalog::File>& files,
+                                                const std::map<QString, LangPackStateFile::Direction>& installed) {
+  const std::set<QString> hashes = installedHashes(installed);
+  std::set<QString> listed;
+  std::vector<LangPackCatalog::Pack> packs;
+  for (const auto& file : files) {
+    if (hashes.contains(file.sha256.toLower())) continue;
+    LangPackCatalog::Pack pack = file.pack;
+    pack.sha256 = pack.sha256.toLower();
+    if (!listed.insert(pack.sha256).second) continue;
+    packs.push_back(std::move(pack));
+  }
+  return packs;
+}
+
+// The bytes of one pack that are on disk already, at most the size of the pack.
+int64_t presentBytes(const LangPackStore& store, const LangPackCatalog::Pack& pack) {
+  int64_t size = 0;
+  const auto done = store.downloadPath(pack.sha256);
+  const auto part = store.partPath(pack.sha256);
+  // A finished download takes precedence over a partial one, so the two are not added together.
+  // An unreadable size counts as 0.
+  if (done && QFileInfo::exists(*done))
+    size = LangPackStore::fileSize(*done).value_or(0);
+  else if (part && QFileInfo::exists(*part))
+    size = LangPackStore::fileSize(*part).value_or(0);
+  // The cap stops an oversized file from hiding bytes other packs still need: 120 bytes on disk
+  // for a pack of 100 count as 100.
+  return std::min(size, pack.size);
+}
+
 }  // namespace
 
 // A file whose content is already installed, under whatever direction, costs no download but still
 // counts as unpacked size. For two files of 50 bytes with packs of 20, one of them installed, the
-// result is 20 to download and 100 unpacked.
+// result is 20 to download and 100 unpacked. The result is the same when neither is installed and
+// both name one pack of 20: it is fetched once, but each file takes its own room when unpacked.
 LangPackInfo LangPackManager::makeInfo(const LangPackCatalog::Language& language) const {
-  const std::set<QString> hashes = installedHashes(installed_);
+  const std::vector<LangPackCatalog::File> files = packFiles(language.code);
   LangPackInfo result{language.code, language.nameEn, language.directions, 0, 0};
-  for (const auto& file : packFiles(language.code)) {
-    if (!hashes.contains(file.sha256.toLower())) result.downloadBytes += file.pack.size;
-    result.unpackedBytes += file.size;
-  }
+  for (const auto& file : files) result.unpackedBytes += file.size;
+  for (const auto& pack : packsToFetch(files, installed_)) result.downloadBytes += pack.size;
   return result;
 }
 
@@ -189,31 +240,11 @@
 // A failed status alone is not enough: while a catalog is loaded, it can still be used.
 bool LangPackManager::catalogUnavailable() const { return !catalog_ && catalogStatus_ == CatalogStatus::failed; }
 
-// Counts pack bytes that a new download need not fetch again. Packs whose unpacked file is already
-// installed are left out, just as makeInfo leaves them out of downloadBytes, so that the two
-// figures can be subtracted.
+// Counts pack bytes that a new download need not fetch again. It covers the same packs as the
+// downloadBytes of makeInfo, each once, so that the two figures can be subtracted.
 int64_t LangPackManager::downloadedBytes(const QString& code) const {
-  const std::set<QString> hashes = installedHashes(installed_);
-  std::set<QString> counted;
   int64_t total = 0;
-  for (const auto& file : packFiles(code)) {
-    if (hashes.contains(file.sha256.toLower())) continue;
-    const QString name = file.pack.sha256.toLower();
-    // Two files may name the same pack, which lies on disk once and so is counted once.
-    if (!counted.insert(name).second) continue;
-    int64_t size = 0;
-    const auto done = store_->downloadPath(name);
-    const auto part = store_->partPath(name);
-    // A finished download takes precedence over a partial one, so the two are not added together.
-    // An unreadable size counts as 0.
-    if (done && QFileInfo::exists(*done))
-      size = LangPackStore::fileSize(*done).value_or(0);
-    else if (part && QFileInfo::exists(*part))
-      size = LangPackStore::fileSize(*part).value_or(0);
-    // The cap stops an oversized file from hiding bytes other packs still need: 120 bytes on disk
-    // for a pack of 100 count as 100.
-    total += std::min(size, file.pack.size);
-  }
+  for (const auto& pack : packsToFetch(packFiles(code), installed_)) total += presentBytes(*store_, pack);
   return total;
 }
 
@@ -228,11 +259,7 @@
   if (offlineMode()) return {Kind::offline, 0};
   if (network_->metered() && noAutoDownloadOnMetered() && !meteredConfirmed)
     return {Kind::metered, entry->downloadBytes};
-  const int64_t remaining = atLeastZero(entry->downloadBytes - downloadedBytes(code));
-  // Room is needed for the packs still to come and for the unpacked files at the same time. With
-  // 150 MiB unpacked, 100 MiB to download and 30 MiB of that present, this asks for 150 + 70 + 256
-  // = 476 MiB.
-  const int64_t needed = atLeastZero(entry->unpackedBytes) + remaining + kDiskMargin;
+  const int64_t needed = requiredDiskBytes(entry->unpackedBytes, entry->downloadBytes, downloadedBytes(code));
   if (freeDiskBytes() < needed) return {Kind::diskFull, needed};
   return {Kind::ok, 0};
 }
@@ -252,7 +279,7 @@
   // required of it.
   const int64_t download = entry ? entry->downloadBytes : 0;
   const int64_t unpacked = entry ? entry->unpackedBytes : 0;
-  const int64_t required = atLeastZero(unpacked) + atLeastZero(download - downloadedBytes(job.code)) + kDiskMargin;
+  const int64_t required = requiredDiskBytes(unpacked, download, downloadedBytes(job.code));
   if (freeDiskBytes() < required) {
     if (needed) *needed = required;
     return Reason::diskFull;
